The pipeline tests leave gaps around function calls. No test executes a program that calls a function from inside a loop, or one where two functions share a callee. Such programs could lose or mix up register values and still translate to a valid module. Please add execution tests for both shapes, checked against values computed on the CPU. The call cycle test should also cover a cycle back to the entry, cycles next to calls that have already returned, and a function called twice. The comment about languages without a back end belongs with the Arb test.

The nested call test runs a chain: the entry, a middle function and an inner one, and the assertions compare R3 and R2 with values worked out from the lane number. That is a good check for registers passing through a function that does not mention them. In a chain, however, a function has one caller and runs once per lane. Nothing there shows what happens when the same function runs again with different register contents.

The call cycle test is weaker in that respect. Its third row describes a graph in which functions 1 and 2 both call function 3, and its null cycle says that the graph is acceptable. A row holds only the callees of each function, so it has no registers and no results. The translator could hand function 2 the value that function 3 computed for function 1, and that row would not notice.

The missing piece is therefore execution, not more validation. A call names its callee by number and carries no explicit register arguments, so the translator has to work out which registers go in and which come out. A mistake in that analysis most likely still gives a well-formed module with wrong numbers in it. Only running the module and comparing its output finds that.

The first shape I want is a call inside a loop, where the callee both reads and writes the same register. The entry sets R2 to the lane number, and the callee replaces R2 with R2 * 3 + R3, where R3 is the loop counter. R2 is then an input and an output of the same call. Its value after one call has to reach the next call through the loop's back edge.

Lane 2 makes a good example. It performs 2 & 7 = 2 calls, so R2 goes from 2 to 2 * 3 + 0 = 6 and then to 6 * 3 + 1 = 19. If the result of the first call were dropped, the second call would start from 2 again and give 7. The nested test has no loop around its calls, so this mistake would pass it, while the new test expects 19.

The loop count is the lane number masked with 7, so lanes 0, 8, 16 and so on make no call at all. They must store the lane number unchanged, which covers the path around the call. The largest count is 7 and the largest start value is 63, so the results stay far below the limit of int32_t and the CPU loop cannot overflow.

The second shape is the graph from the third row, this time with data. Function 1 puts R0 + 1 into R4 and function 2 puts R0 ^ 0x2A there, and both then call function 3, which computes R4 * R4 + R1. R1 is set only by the entry, so it has to pass through both callers. Function 2 finally subtracts R2, which function 1 produced, so a value must also travel from one callee through the entry into the next.

For lane 1, R1 is 7 and the first result is 2 * 2 + 7 = 11. The second call works on 1 ^ 42 = 43 and gives 1849 + 7 = 1856, so R3 becomes 1856 - 11 = 1845. If function 2 saw the stale R5 of the first call, it would store 0 instead. Storing R2 in the lower half of the buffer and R3 in the upper half shows which of the two calls went wrong.

Both new tests need the same steps at the end: one output buffer filled with -1, a run, and the contents read back as int32_t. The nested test and the shared memory test already spell out exactly those steps in the same words. Two more copies would make four, so I put them into a fixture function, RunForOutput, and let the two existing tests use it as well. Their buffer size, fill value, binding and expectations remain what they are.

The fixture function cannot hide the skip. A run may be skipped, and returning from a nested function does not return from the test. The function then hands back a vector that still contains -1, so every caller keeps its IsSkipped() check before comparing anything. I state that in the comment, because forgetting the check would turn a skip into a list of false mismatches.

The fill value only helps if no correct result equals -1. In the loop test all values are at least 0. In the shared callee test R2 is at least 1. R3 is the difference of the squares of i ^ 42 and i + 1, and it would be -1 only if i ^ 42 were 0 while i + 1 were 1, which no lane satisfies. An element that is never written is therefore reported in both tests.

I also extend the table of call graphs, because its failing rows contain nothing besides the cycle and the way into it. One new row closes the cycle at the entry through function 1. In another, function 1 has returned before functions 2 and 3 call each other, and in a third, function 1 calls function 2 to completion before function 3 calls back into function 1. A message built from all visited functions, and not from the active calls, would name the finished one. The expected texts are "function 2 -> function 3 -> function 2" and "function 1 -> function 3 -> function 1". Each graph has a single cycle, and its starting point is the function that the entry reaches first, so these texts follow from the existing rows.

The last new row has an entry that calls function 1 twice, with a null cycle. It is the smallest graph in which a function is reached again without recursion, simpler than the existing row with two callers. I add the rows at the end of the table, so that remarks that refer to rows by position remain correct.

I considered a callee that writes a register on only one of its paths, or one that sets a predicate. I leave both out, because what the translator promises for them still has to be checked first, and a new test must not guess. Finally, the comment above the cycle test begins with a sentence about languages without a back end, which has nothing to do with calls. I move it to the Arb test, where it describes what is checked.

@@ -135,6 +135,18 @@
         }
         // One workgroup of Lanes invocations. The results are read back from the same buffer list.
         compute->Run(words, buffers, {1, 1, 1});
+    }
+
+    // Runs a module whose only buffer of interest is one output of count words, and returns that
+    // buffer's contents. Each word starts as -1, so an element that was never written shows up in
+    // tests whose results are never -1. After a skip the words are still -1, so callers must test
+    // IsSkipped() before they compare them.
+    static std::vector<int32_t> RunForOutput(const std::vector<uint32_t>& words, int32_t output, int32_t count) {
+        std::vector<int32_t> unwritten(static_cast<size_t>(count), -1);
+        std::vector<BufferBinding> buffers{
+            BufferBinding::Of(0, static_cast<uint32_t>(output), DescriptorKind::StorageBuffer, unwritten)};
+        Run(words, buffers);
+        return buffers[0].As<int32_t>();
     }
 
     std::vector<uint64_t> code_;
@@ -249,17 +261,108 @@
     inner.Return();
 
     std::vector<uint32_t> words = TranslateToSpirv({main.Ops, middle.Ops, inner.Ops}, resourceManager);
-    // Filled with -1, which no lane can produce, so an element that was never written fails the
-    // comparison.
-    std::vector<BufferBinding> buffers{BufferBinding::Of(
-        0, static_cast<uint32_t>(output), DescriptorKind::StorageBuffer, std::vector<int32_t>(2 * Lanes, -1))};
-    Run(words, buffers);
+    // No lane can produce -1, so an element that was never written fails the comparison.
+    std::vector<int32_t> out = RunForOutput(words, output, 2 * Lanes);
     if (IsSkipped()) return;
 
-    std::vector<int32_t> out = buffers[0].As<int32_t>();
     for (int32_t i = 0; i < Lanes; i++) {
         EXPECT_EQ(out[static_cast<size_t>(i)], ((i * 5) ^ 0x55) + 1) << "lane " << i;
         EXPECT_EQ(out[static_cast<size_t>(Lanes + i)], (i * 5) ^ 0x55) << "lane " << i;
+    }
+}
+
+// The callee both reads and writes R2 and runs once per iteration, so the result of one call has
+// to travel round the loop into the next one.
+TEST_F(PipelineTest, CallInALoopCarriesItsResultIntoTheNextIteration) {
+    Decode();
+    ResourceManager& resourceManager = context->CreateResourceManager(false);
+    int32_t output = 0;
+    ASSERT_TRUE(resourceManager.TryGetStorageBufferBinding(0, 0x110, true, output));
+
+    using F = FlatProgram;
+    // R0 holds the lane id, R1 the number of calls, R2 the value and R3 the counter.
+    F main;
+    F::Operand* loop = F::NewLabel();
+    F::Operand* done = F::NewLabel();
+    main.Load(StorageKind::Input, F::R(0), {Io(IoVariable::GlobalId), F::C(0)});
+    // Every eighth lane makes no call and must store its lane id unchanged.
+    main.Op(Instruction::BitwiseAnd, F::R(1), {F::R(0), F::C(7)});
+    main.Op(Instruction::Copy, F::R(2), {F::R(0)});
+    main.Op(Instruction::Copy, F::R(3), {F::C(0)});
+    main.Mark(loop);
+    main.Op(Instruction::CompareLess, F::P(0), {F::R(3), F::R(1)});
+    main.BranchIfFalse(done, F::P(0));
+    main.Call(1);
+    main.Op(Instruction::Add, F::R(3), {F::R(3), F::C(1)});
+    main.Branch(loop);
+    main.Mark(done);
+    main.Store(StorageKind::StorageBuffer, {F::C(output), F::C(0), F::R(0), F::R(2)});
+    main.Return();
+
+    F callee;
+    callee.Op(Instruction::Multiply, F::R(2), {F::R(2), F::C(3)});
+    callee.Op(Instruction::Add, F::R(2), {F::R(2), F::R(3)});
+    callee.Return();
+
+    std::vector<uint32_t> words = TranslateToSpirv({main.Ops, callee.Ops}, resourceManager);
+    std::vector<int32_t> out = RunForOutput(words, output, Lanes);
+    if (IsSkipped()) return;
+
+    for (int32_t i = 0; i < Lanes; i++) {
+        // Lane 2 makes two calls: 2 * 3 + 0 = 6, then 6 * 3 + 1 = 19.
+        int32_t value = i;
+        for (int32_t k = 0; k < i % 8; k++) value = value * 3 + k;
+        EXPECT_EQ(out[static_cast<size_t>(i)], value) << "lane " << i;
+    }
+}
+
+// Functions 1 and 2 both call function 3, each with its own R4. R1 comes from the entry and must
+// reach function 3 through both, and function 2 also needs the R2 that function 1 produced.
+TEST_F(PipelineTest, TwoCallersOfOneFunctionGetTheirOwnResults) {
+    Decode();
+    ResourceManager& resourceManager = context->CreateResourceManager(false);
+    int32_t output = 0;
+    ASSERT_TRUE(resourceManager.TryGetStorageBufferBinding(0, 0x110, true, output));
+
+    using F = FlatProgram;
+    F main;
+    main.Load(StorageKind::Input, F::R(0), {Io(IoVariable::GlobalId), F::C(0)});
+    main.Op(Instruction::Multiply, F::R(1), {F::R(0), F::C(7)});
+    main.Call(1);
+    main.Call(2);
+    main.Op(Instruction::Add, F::R(6), {F::R(0), F::C(Lanes)});
+    main.Store(StorageKind::StorageBuffer, {F::C(output), F::C(0), F::R(0), F::R(2)});
+    main.Store(StorageKind::StorageBuffer, {F::C(output), F::C(0), F::R(6), F::R(3)});
+    main.Return();
+
+    F first;
+    first.Op(Instruction::Add, F::R(4), {F::R(0), F::C(1)});
+    first.Call(3);
+    first.Op(Instruction::Copy, F::R(2), {F::R(5)});
+    first.Return();
+
+    F second;
+    second.Op(Instruction::BitwiseExclusiveOr, F::R(4), {F::R(0), F::C(0x2A)});
+    second.Call(3);
+    // A stale R5 from the first call would make this 0.
+    second.Op(Instruction::Subtract, F::R(3), {F::R(5), F::R(2)});
+    second.Return();
+
+    F common;
+    common.Op(Instruction::Multiply, F::R(5), {F::R(4), F::R(4)});
+    common.Op(Instruction::Add, F::R(5), {F::R(5), F::R(1)});
+    common.Return();
+
+    std::vector<uint32_t> words = TranslateToSpirv({main.Ops, first.Ops, second.Ops, common.Ops}, resourceManager);
+    std::vector<int32_t> out = RunForOutput(words, output, 2 * Lanes);
+    if (IsSkipped()) return;
+
+    for (int32_t i = 0; i < Lanes; i++) {
+        // Lane 1 expects 2 * 2 + 7 = 11 and 43 * 43 + 7 - 11 = 1845.
+        int32_t one = (i + 1) * (i + 1) + i * 7;
+        int32_t two = (i ^ 0x2A) * (i ^ 0x2A) + i * 7;
+        EXPECT_EQ(out[static_cast<size_t>(i)], one) << "lane " << i;
+        EXPECT_EQ(out[static_cast<size_t>(Lanes + i)], two - one) << "lane " << i;
     }
 }
 
@@ -305,13 +408,9 @@
     main.Return();
 
     std::vector<uint32_t> words = TranslateToSpirv({main.Ops}, resourceManager, FeatureFlags::SharedMemory);
-
-    std::vector<BufferBinding> buffers{BufferBinding::Of(
-        0, static_cast<uint32_t>(output), DescriptorKind::StorageBuffer, std::vector<int32_t>(2 * Lanes, -1))};
-    Run(words, buffers);
+    std::vector<int32_t> out = RunForOutput(words, output, 2 * Lanes);
     if (IsSkipped()) return;
 
-    std::vector<int32_t> out = buffers[0].As<int32_t>();
     for (int32_t i = 0; i < Lanes; i++) {
         int32_t next = (i + 1) % Lanes;
         // Lane 63 therefore expects 0, and lane 2 expects 9.
@@ -403,7 +502,6 @@
     EXPECT_TRUE(program.GlslCode().empty());
 }
 
-// Languages without a back end fail after the IR work, naming the language.
 // No device accepts a module whose calls form a cycle; calls that meet again without one are fine.
 TEST_F(PipelineTest, OnlyCallCyclesFail) {
     // Each row is a call graph, and a null cycle marks one that must translate. In the third row
@@ -417,6 +515,14 @@
         {{{1}, {2}, {1}}, "function 1 -> function 2 -> function 1"},
         {{{1, 2}, {3}, {3}, {}}, nullptr},
         {{{0}}, "function 0 -> function 0"},
+        // The cycle closes at the entry, but through another function.
+        {{{1}, {0}}, "function 0 -> function 1 -> function 0"},
+        // Function 1 has returned before the cycle is entered, so the message must not name it.
+        {{{1, 2}, {}, {3}, {2}}, "function 2 -> function 3 -> function 2"},
+        // Here the finished call, to function 2, is made by a member of the cycle.
+        {{{1}, {2, 3}, {}, {1}}, "function 1 -> function 3 -> function 1"},
+        // Calling the same function twice is no cycle.
+        {{{1, 1}, {}}, nullptr},
     };
     for (const auto& c : cases) {
         // Every row gets a new context and arena, so nothing from a failed translation reaches the
@@ -452,6 +558,7 @@
     }
 }
 
+// Languages without a back end fail after the IR work, naming the language.
 TEST_F(PipelineTest, ArbHasNoBackEndAndGlslGivesSourceText) {
     Decode(TargetLanguage::Arb);
     ResourceManager& arbResources = context->CreateResourceManager(false);
